Date-times before 1899-12-30 are written and compared wrongly. A value for 06:00 on 1899-12-29 comes out of DateTimeToYMDHMSText as "18991228 18:00:00", so a text that is read and written again changes its day and its hour. SecondsBetweenTimes goes wrong on such values too: from 06:00 to 18:00 on that day it returns a negative number. Both functions should respect that the time of day counts away from zero before 1899-12-30. Results for date-times from 1899-12-30 onwards must stay exactly as they are, and so must the text layout.

A TDateTime is a double that counts days from 1899-12-30, with the time of day as its fraction. Before that day the fraction counts away from zero, and ComposeDateTime states the rule in its comment and applies it: for a negative date it returns date - time. So 06:00 on 1899-12-29 is -1 - 0.25, which is -1.25, and not -0.75. Building a value follows the rule, but DateTimeToYMDHMSText and SecondsBetweenTimes do not.

DateTimeToYMDHMSText multiplies the value by MSecsPerDay and then takes floors, which treats the double as an evenly running clock. For -1.25 it gets -108000000 ms and -108000 seconds. The floor division then gives day -2 and leaves 64800 seconds of the day, so the text is "18991228 18:00:00". The floor itself is sound, but it is applied to a number that does not grow with time. The correct text is "18991229 06:00:00".

SecondsBetweenTimes has the same cause. It rounds (second - first) * MSecsPerDay, and a plain subtraction is only meaningful where the numbers grow with the clock. From -1.25 to -1.75, which is 06:00 to 18:00 on 1899-12-29, it returns -43200 instead of 43200. A pair that straddles the base day is wrong in size as well: from -1.75 to 0.25 is twelve hours, yet the subtraction gives two days, or 172800 seconds.

I therefore want one conversion that both functions share: from the stored value to days that really increase as time passes. I call it TimelineDays. A value of zero or more is returned untouched. For a negative value it takes the time of day out of the fraction and adds it twice, once to cancel the wrong direction and once to count it forward. With -1.25 the time of day is 21600000 ms, so -108000000 becomes -64800000, which is -0.75 days. The value -1.75 becomes -0.25.

With that in place the existing arithmetic is right. The text for -1.25 starts from -64800000 ms, the floor gives day -1, and 21600 seconds remain, so the result is "18991229 06:00:00". SecondsBetweenTimes computes -0.25 minus -0.75, which is half a day and yields 43200. The straddling pair gives 0.25 minus -0.25, also 43200.

I considered a special case for negative values inside each function. It would be shorter, but the rule would then be spelled out in two more places, and this defect comes precisely from the rule being known in one place only. Decoding the time with the platform's DecodeTime is another option. It would help the text but not the subtraction, and I would first have to check how it treats negative values. A conversion kept next to ComposeDateTime serves both needs.

The order of rounding matters for negative values. The present comment says that rounding to the millisecond comes first, as the date type's own decoding does, and I keep that order. If I split the fraction off before rounding, a value such as -1.9999999999, which is day -2 with a little floating-point noise, would look like the last instant of day -1 and would end up at the midnight of day 0. If TimelineDays rounds first, the value becomes -172800000 ms, its time of day is zero, and it remains the midnight of 1899-12-28.

For values of zero or more I want identical results and not merely close ones. That is why TimelineDays returns a double and not a rounded millisecond count. If SecondsBetweenTimes subtracted two counts that were rounded separately, inputs finer than a millisecond could shift the difference by one millisecond and, at a boundary, by a whole second. With the untouched doubles it still rounds only the difference, exactly as it does now. The final division by 1000 keeps truncating toward zero, so the milliseconds are dropped for either sign.

Values between -1 and 0 deserve a thought. By the same rule -0.25 has day part zero and a time of 06:00, so it means the same moment as 0.25. Today its text is "18991229 18:00:00", and afterwards it is "18991230 06:00:00". ComposeDateTime does not produce such a value from a whole date and a time of day, because a date of zero takes the plain sum, but arithmetic elsewhere could. Whole negative dates have no fraction, so neither their text nor the distance between two of them changes.

I also separate splitting a value from laying out its text. SplitDateTime returns the calendar date and the clock time, with the two hand-written floor expressions replaced by one small FloorDiv. DateTimeToYMDHMSText then only formats. The eight date columns are currently formatted in two functions with the same "%.4d%.2d%.2d", so I put them in a YMDText helper that DateToYMDText uses as well. DateToYMDText keeps handing its argument straight to DecodeDate, so its results do not move.

Nothing in the interface changes, and the stored layout stays "YYYYMMDD HH:MM:SS". The application object writes its dateproduced attribute with DateTimeToYMDHMSText and reads it with YMDHMSTextToDateTime. Production dates are probably always modern, so documents in use should see no difference. The practical gain is that an old date-time no longer drifts when it is read and saved again.

Tests should pin the round trip of "18991229 06:00:00" and of an older text with odd minutes and seconds, and both directions of the 06:00 to 18:00 interval, 43200 and -43200. The straddling pair belongs there too, along with midnight on a negative day and the value -1.9999999999. One modern date-time with a fraction of a second should confirm that the milliseconds are still dropped from the text.

@@ -11,6 +11,26 @@
 
 namespace {
 
+constexpr long long DayMSecs = 86400000;
+constexpr long long DaySeconds = 86400;
+
+// Days from 1899-12-30 that grow as time passes. Before that day a value's fraction counts
+// away from zero: -1.25 is 06:00 on 1899-12-29, which is -0.75 here.
+double TimelineDays(TDateTime dateTime) {
+    if (dateTime >= 0)
+        return dateTime;
+    // Rounded to the millisecond first, so that -1.9999999999 is the midnight of day -2.
+    const long long ms = std::llround(dateTime * MSecsPerDay);
+    const long long timeOfDay = -(ms % DayMSecs);
+    return static_cast<double>(ms + 2 * timeOfDay) / MSecsPerDay;
+}
+
+// The quotient rounded down, for a negative value too.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // An integer column group, 0 when it is none (as the stored texts are read).
 int ColumnInt(std::string_view text, std::size_t firstColumn, std::size_t width) {
     if (firstColumn - 1 >= text.size())
@@ -18,11 +38,35 @@
     return StrToIntDef(text.substr(firstColumn - 1, width), 0);
 }
 
+// The date as columns 1-8, the way YMDColumns reads them.
+std::string YMDText(const DateParts& d) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.4d%.2d%.2d", d.Year, d.Month, d.Day);
+    return buf;
+}
+
 std::optional<TDateTime> YMDColumns(std::string_view text) {
     return TryEncodeDate(ColumnInt(text, 1, 4), ColumnInt(text, 5, 2), ColumnInt(text, 7, 2));
 }
 
-// Date and time of day as one value; before 1899-12-30 the fraction counts away from zero.
+// The calendar date and clock time of a value, its milliseconds dropped.
+struct CalendarTime {
+    DateParts Date;
+    int Hour = 0, Minute = 0, Second = 0;
+};
+
+CalendarTime SplitDateTime(TDateTime dateTime) {
+    // Rounded to the millisecond first, as the date type's own decoding does.
+    const long long ms = std::llround(TimelineDays(dateTime) * MSecsPerDay);
+    const long long seconds = FloorDiv(ms, 1000);
+    const long long days = FloorDiv(seconds, DaySeconds);
+    const int secOfDay = static_cast<int>(seconds - days * DaySeconds);
+    return {DecodeDate(static_cast<TDateTime>(days)), secOfDay / 3600, secOfDay / 60 % 60,
+            secOfDay % 60};
+}
+
+// Date and time of day as one value; before 1899-12-30 the fraction counts away from zero
+// (TimelineDays undoes this).
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
     return date < 0 ? date - time : date + time;
 }
@@ -45,28 +89,17 @@
     return TryEncodeDate(year, month, day).value_or(0);
 }
 
-std::string DateToYMDText(TDateTime date) {
-    DateParts d = DecodeDate(date);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.4d%.2d%.2d", d.Year, d.Month, d.Day);
-    return buf;
-}
+std::string DateToYMDText(TDateTime date) { return YMDText(DecodeDate(date)); }
 
 TDateTime YMDTextToDate(std::string_view text) { return YMDColumns(text).value_or(0); }
 
 bool IsValidYMDText(std::string_view text) { return YMDColumns(text).has_value(); }
 
 std::string DateTimeToYMDHMSText(TDateTime dateTime) {
-    // Rounded to the millisecond first, as the date type's own decoding does.
-    long long ms = std::llround(dateTime * MSecsPerDay);
-    long long seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    long long secOfDay = seconds - days * 86400;
-    DateParts d = DecodeDate(static_cast<TDateTime>(days));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4d%.2d%.2d %.2lld:%.2lld:%.2lld", d.Year, d.Month, d.Day,
-                  secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60);
-    return buf;
+    const CalendarTime t = SplitDateTime(dateTime);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %.2d:%.2d:%.2d", t.Hour, t.Minute, t.Second);
+    return YMDText(t.Date) + buf;
 }
 
 TDateTime YMDHMSTextToDateTime(std::string_view text) {
@@ -104,7 +137,8 @@
 
 long long SecondsBetweenTimes(TDateTime first, TDateTime second) {
     // Counted in whole milliseconds so that 10:00:02.100 - 10:00:00.900 is 1.2 s, not 1.19999.
-    long long ms = std::llround((second - first) * MSecsPerDay);
+    // Taken on the time line, since values before 1899-12-30 do not grow with the time of day.
+    long long ms = std::llround((TimelineDays(second) - TimelineDays(first)) * MSecsPerDay);
     return ms / 1000; // truncation toward zero drops the milliseconds of either sign
 }
 
